In the results list, a percent cell that holds no number shows only "-", "wait", "n/a" or a word such as "unreadable", and nothing explains it. The percent headers are abbreviated, and the mark columns have a picture but no name a screen reader could read. Hovering over a percent cell without a number should explain why, and hovering over a file cell should give the whole path exactly as written. Percent and mark headers should describe their columns on hover. Screen readers should get these percent and header explanations and a name for mark cells. The visible cell and header texts should stay unchanged.

The model answers a fixed set of roles in data, and the end of that function shows the pattern. Qt::CheckStateRole is served for the mark columns, Qt::TextAlignmentRole for the percent columns, and any other request falls through to an empty QVariant. Qt::ToolTipRole is not among the roles answered there, and neither are the accessibility roles, so a view that asks for a tooltip on a results cell gets nothing.

That matters most for the percent cells. A percent cell can be in one of four states: a value, "-" for content and tags below their threshold, the translated "wait" for a pending experimental score, or "n/a". The last one covers quite different situations, since it stands for a missing experimental score in one column and for a track without a print in the acoustic column. Someone looking at the list has no way to find out which of these applies.

The experimental column has a second layer of short words for failures. In experimentalFailureText, noDecoder and badSamples share the single text "unreadable". Sharing it is sensible for a narrow cell, but the two causes call for different reactions: one means that no decoder opens the file, the other that a decoder opened it and delivered unusable samples. The pair still carries the exact AnalysisFailure value, so the information is there and merely never reaches the user.

The headers have a similar gap. headerData returns headers_[section] for Qt::DisplayRole, and those texts are short forms such as "% match". The two mark columns are worse off, because what identifies them is the check picture returned for Qt::DecorationRole. A picture says nothing to a screen reader, and even a sighted user has to infer from its position which file a mark belongs to.

I want to solve this through the standard Qt roles and not through the visible texts. Longer cell texts would not fit the columns, and changing Qt::DisplayRole would alter what everything reading the table receives. Qt::ToolTipRole is what Qt's item views and header views request on hover, and Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are what its accessibility layer reads. The views therefore probably need no work, although it still has to be checked that no view or delegate intercepts the tooltip event itself.

The sentences come from helper functions in the anonymous namespace that take the Translate callable as a parameter. They need nothing from the model beyond that callable and the pair, so they do not have to be members and the class declaration stays as it is. Each sentence has its own translation key and an English default. AppContext::text promises the English default when the current language has no entry, so an untranslated language shows an English sentence until its table is extended.

For percent cells, percentNote looks at experimentalFailure first when the column is kExperimental, because a recorded failure is more specific than the percentage beside it. Otherwise it asks shell::percentState about the same value that percentValue supplies. That keeps the threshold logic in one place, and I do not compare against -1 or -100 myself. A cell in the Value state yields an empty string, which data turns into an empty QVariant, so a cell with a plain number gets no tooltip.

Take a pair whose experimentalFailure is badSamples. Today its experimental cell says "unreadable", and asking for Qt::ToolTipRole gives an empty QVariant. With the new branch the same request gives "The decoder delivered unusable samples for one of the two files", while noDecoder gives "No decoder opens one of the two files". The word "unreadable" stays as the cell text in both cases. For a pair with acousticPercent at -100, the tooltip of the acoustic cell becomes "One of the two files has no acoustic print".

The file cells need one precaution. Qt decides by inspection whether a tooltip is rich text, and a file name is allowed to contain markup characters. A path such as "/music/<b>live</b>.mp3" passed straight through would be rendered as bold "live" with the tags gone, which is wrong in a tool whose users decide between copies by name. plainToolTip therefore asks Qt::mightBeRichText and, only when the answer is yes, wraps the escaped path in a paragraph with white-space:pre.

For that path the tooltip value is "<p style='white-space:pre'>/music/&lt;b&gt;live&lt;/b&gt;.mp3</p>", which displays the path literally and on one line. An ordinary path such as "/music/live.mp3" is returned unchanged. I keep windowName as the source of the text, because it writes bytes that are not UTF-8 in a readable form. The tooltip therefore follows the program's existing rule for showing paths.

For accessibility I separate names from descriptions. A percent cell already has a name through its display text, so its sentence goes into Qt::AccessibleDescriptionRole. A mark cell has only a check state, so it gets "Mark of file #1" or "Mark of file #2" as Qt::AccessibleTextRole. The headers follow the same split: mark headers receive the sentence as their name, and percent headers receive it as a description. The file headers get no tooltip, since "File #1" and "File #2" are not abbreviated.

The mark name deliberately leaves out whether the mark is set. The check state is already available through its own role, and a name that depended on it would force every mark change to announce an additional role. With a name that depends only on the column, the existing mark notifications need no change.

A language switch does need attention. retranslate currently announces only the experimental column, with Qt::DisplayRole, because the failure words are translated. The new sentences are translated as well and appear in the other percent columns and the mark columns, so I announce the three new roles across the full width of the rows. Since that range includes mark columns, a listener that ignores the role list may refresh its marks once more than necessary, which should be harmless.

Tests should build a pair for each AnalysisFailure value other than none and check that the tooltips differ between noDecoder and badSamples while the displayed word is the same. They should also cover content below the threshold, a pending experimental score, a missing acoustic print, and a numeric cell whose tooltip is empty. A path with markup and one without pin down the escaping. For the headers it is enough to check that both mark columns have an accessible name and that their Qt::DisplayRole value is still headers_[section].

@@ -5,7 +5,8 @@
  * or all at once. Two lookups depend on row positions: index_, told through rowsMoved, and cells_,
  * a path-to-cell map rebuilt lazily while cellsValid_ is false. Every insert, removal or reorder
  * invalidates them. Marks are kept per row side, and file-level marking reaches every cell of a
- * path.
+ * path. Cells and headers that show only a short word or a picture explain themselves in a note,
+ * served as the tooltip and to screen readers.
  */
 #include "app/results/ResultsModel.h"
 
@@ -16,6 +17,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QIcon>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
@@ -46,6 +48,87 @@
     }
 }
 
+// A tooltip that shows `text` as it is written. Qt takes a tooltip that looks like HTML for rich
+// text, and a file name may hold "<b>"; such a text is escaped and kept on one line.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole reason why an experimental comparison could not run; empty for none.
+QString experimentalFailureNote(const ResultsModel::Translate& translate,
+                                analysis::AnalysisFailure failure) {
+    switch (failure) {
+    case analysis::AnalysisFailure::tooShort:
+        return translate(u"EXPERIM_TOO_SHORT_NOTE",
+                         u"The experimental comparison needs 60 seconds of audio, and one of the two "
+                         u"files has less");
+    case analysis::AnalysisFailure::silent:
+        return translate(u"EXPERIM_SILENT_NOTE",
+                         u"One of the two files is silent at its start, so it cannot be compared");
+    case analysis::AnalysisFailure::noDecoder:
+        return translate(u"EXPERIM_NO_DECODER_NOTE", u"No decoder opens one of the two files");
+    case analysis::AnalysisFailure::badSamples:
+        return translate(u"EXPERIM_BAD_SAMPLES_NOTE",
+                         u"The decoder delivered unusable samples for one of the two files");
+    case analysis::AnalysisFailure::stopped:
+        return translate(u"EXPERIM_STOPPED_NOTE", u"The experimental comparison of this pair was stopped");
+    case analysis::AnalysisFailure::none:
+        break;
+    }
+    return {};
+}
+
+// Why a percent cell shows no number; empty when it shows one. Callers must pass a percent column.
+QString percentNote(const ResultsModel::Translate& translate, const engine::DuplicatePair& pair,
+                    int column) {
+    // As in the cell itself, a failure goes before the percentage.
+    if (column == ResultsModel::kExperimental &&
+        pair.experimentalFailure != analysis::AnalysisFailure::none) {
+        return experimentalFailureNote(translate, pair.experimentalFailure);
+    }
+    switch (shell::percentState(ResultsModel::percentColumn(column), percentValue(pair, column))) {
+    case shell::PercentState::Value:
+        break;
+    case shell::PercentState::Dash:
+        return column == ResultsModel::kTags
+                   ? translate(u"RESULTS_TAGS_BELOW_NOTE", u"The tags match less than the threshold asks")
+                   : translate(u"RESULTS_CONTENT_BELOW_NOTE",
+                               u"The content matches less than the threshold asks");
+    case shell::PercentState::Wait:
+        return translate(u"EXPERIM_WAIT_NOTE",
+                         u"The experimental comparison of this pair has not finished yet");
+    case shell::PercentState::NotAvailable:
+        return column == ResultsModel::kAcoustic
+                   ? translate(u"RESULTS_NO_PRINT_NOTE", u"One of the two files has no acoustic print")
+                   : translate(u"EXPERIM_NO_SCORE_NOTE", u"There is no experimental score for this pair");
+    }
+    return {};
+}
+
+// What a column holds, for the headers that are abbreviated or only a picture; empty for the file
+// columns, whose headers say it already.
+QString columnNote(const ResultsModel::Translate& translate, int column) {
+    switch (column) {
+    case ResultsModel::kMark1:
+        return translate(u"RESULTS_MARK1_NOTE", u"Mark of file #1");
+    case ResultsModel::kMark2:
+        return translate(u"RESULTS_MARK2_NOTE", u"Mark of file #2");
+    case ResultsModel::kContent:
+        return translate(u"RESULTS_CONTENT_NOTE", u"How closely the content of the two files matches");
+    case ResultsModel::kTags:
+        return translate(u"RESULTS_TAGS_NOTE", u"How closely the tags of the two files match");
+    case ResultsModel::kExperimental:
+        return translate(u"RESULTS_EXPERIM_NOTE", u"Score of the experimental comparison");
+    case ResultsModel::kAcoustic:
+        return translate(u"RESULTS_MATCH_NOTE", u"Score of the acoustic match");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // As with percentValue, every column outside the first three cases maps to Experimental.
@@ -111,6 +194,7 @@
         return translate_(u"EXPERIM_TOO_SHORT", u"too short");
     case analysis::AnalysisFailure::silent:
         return translate_(u"EXPERIM_SILENT", u"silent");
+    // One word for two causes; experimentalFailureNote tells them apart.
     case analysis::AnalysisFailure::noDecoder:
     case analysis::AnalysisFailure::badSamples:
         return translate_(u"EXPERIM_UNREADABLE", u"unreadable");
@@ -148,6 +232,19 @@
     if (role == Qt::CheckStateRole && isMarkColumn(column)) {
         return row->marked(column == kMark1 ? 1 : 2) ? Qt::Checked : Qt::Unchecked;
     }
+    // The whole path, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole && (column == kFile1 || column == kFile2)) {
+        return plainToolTip(windowName(column == kFile1 ? pair->path1 : pair->path2));
+    }
+    // A percent cell without a number says why; one with a number has no note.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && isPercentColumn(column)) {
+        const QString note = percentNote(translate_, *pair, column);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    // A mark cell has no text of its own, so a screen reader gets the column's note as its name.
+    if (role == Qt::AccessibleTextRole && isMarkColumn(column)) {
+        return columnNote(translate_, column);
+    }
     if (role == Qt::TextAlignmentRole && isPercentColumn(column)) {
         return int(Qt::AlignCenter);
     }
@@ -170,6 +267,13 @@
     }
     if (role == Qt::DisplayRole) {
         return headers_[section];
+    }
+    // For a screen reader the note is the name of a mark column, which has only a picture, and the
+    // description of any other.
+    if (role == Qt::ToolTipRole ||
+        role == (isMarkColumn(section) ? Qt::AccessibleTextRole : Qt::AccessibleDescriptionRole)) {
+        const QString note = columnNote(translate_, section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
     }
     if (role == Qt::DecorationRole && isMarkColumn(section)) {
         // Both mark columns show the check picture in their header beside any header text.
@@ -200,6 +304,9 @@
         // The experimental cells' failure texts are translated, so that column is repainted for
         // every row.
         emit dataChanged(index(0, kExperimental), index(rowCount() - 1, kExperimental), {Qt::DisplayRole});
+        // The notes are translated too, and they are spread over the percent and mark columns.
+        emit dataChanged(index(0, kMark1), index(rowCount() - 1, kAcoustic),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
